The driver's `indexseek` method can only land on the first of several records with the same key. A program that wants the newest entry for a customer or a date has to seek and then skip forward, comparing keys itself, until it has gone one record too far. Let `indexseek` take an optional third logical argument. When it is true and the key is found, the area should stand on the last record with that key in index order. A miss, soft or not, and calls without the argument should behave as they do today.

`_bb_dbfidx_indexseek_me` reads the key from `argv[1]` and the soft flag from `argv[2]`, and it looks at nothing beyond them. It passes both to `idx_seek`, which ends in `ndx_find`. `idx.hpp` describes a successful find as the first equal key, so there is no way to ask for the other end of a run of duplicates. Equal keys are ordered by ascending record number, which means the last one is usually the most recently appended record, and that is often the one a program wants.

Suppose an order holds SMITH for records 4, 9 and 12, followed by SMYTH for record 2. Today `indexseek("SMITH", .F., .T.)` ignores the third argument, returns true and leaves `recno` at 4. With the change it returns true with `recno` at 12, while `indexseek("SMITH", .F.)` still gives 4. If the key is missing, `ndx_find` returns false and I return at once, so a soft miss still lands on the next key and a hard miss still ends at eof.

The tree engine has `INdxFirstOf` for the first equal key but declares no counterpart for the last one. I considered a descent with `Eseek_key` and a very large record number. That goes wrong if the search text is shorter than the stored keys, because the record number orders entries only within one full key and not across different keys that share a beginning. Walking forward with `Indx_down` and testing each entry with `ndx_compkey` uses the index's own idea of equality, and `ndx_fastfind` already walks in a similar way. The cost is one step per duplicate, which a program skipping by hand pays today along with a method call each time.

The walk only learns that it has passed the last equal entry by standing on the following one, or by running off the end. I therefore remember `cur_sec`, `key_off` and the record number of the latest match, and put the cursor back there afterwards by re-reading that sector with `get_cur_sec`. Restoring the cursor matters as much as setting `recno`: `idx_keycompare` works on the cursor's entry, and an exclusive order trusts the cursor when its record number matches the area's. The whole operation runs inside the read section the method already takes, so no cooperating process should move entries between the walk and the re-read.

Running off the end needs its own care. If WALSH is the highest key, with records 7 and 8, the step after record 8 sets `wa->eof`. The seek did succeed, so I clear `eof` before taking record 8. A return of 0 from `Indx_down` means a fault, and there the honest answer is the ghost record and false, the same neutral result the other seek failures give. The fault stays in the descriptor and is reported once the section is left.

Before walking, I check that the cursor's entry carries `wa->recno`. After `ndx_find` it probably always does, and then no record has to be read. If it does not, `update_pos` puts the cursor there, as the other walks do, and if that fails the seek fails too.

`idx_seek` is declared in `idx.hpp` and `dbfmove.cpp` calls it with four arguments, so its signature has to stay. I give its body to a file-local `seek_order` with the extra flag, and `idx_seek` becomes a call to it with false. This keeps the type check in one place for both forms. The third argument counts only when its type is `'L'`, so a NIL or absent argument means the first record.

Tests should cover a run of duplicates in the middle of an order and one at its very end, a single match, and a soft miss with the flag set. They should also skip by one in both directions after such a seek, and compare the key with `indexkeycompare`, since a cursor left one entry too far would show up there. Shared and exclusive opens both deserve a run, as does a run of duplicates long enough to cross sectors.

@@ -155,6 +155,32 @@
   wa->recno = wa->lastrec + 1;
 }
 
+/* After ndx_find found key: from the first entry equal to it to the last
+** one in index order.  false, on the ghost record, when a fault stops the
+** walk. */
+bool to_last_equal(var* self, DbfState* wa, IdxDesc* idx, const IdxKey* key)
+{
+  const bool placed = on_entry(idx) && entry_recno(idx, idx->key_off) == wa->recno;
+  if (!placed && !update_pos(self, wa, idx)) return to_ghost(wa), false;
+  uint32_t sec = idx->cur_sec;
+  int32_t off = idx->key_off;
+  int32_t recno = wa->recno;
+  for (;;) {
+    const int32_t r = Indx_down(wa, idx);
+    if (r == 0) return to_ghost(wa), false;
+    if (wa->eof || !on_entry(idx) || ndx_compkey(idx, key) != 0) break;
+    sec = idx->cur_sec;
+    off = idx->key_off;
+    recno = r;
+  }
+  idx->cur_sec = sec;  // the walk went one entry too far: step back
+  if (!get_cur_sec(wa, idx)) return to_ghost(wa), false;
+  idx->key_off = off;
+  wa->eof = 0;
+  take_record(self, wa, recno);
+  return true;
+}
+
 /* The key at the cursor as a language value (ndxISetBlkVars). */
 var* entry_value(IdxDesc* idx)
 {
@@ -430,7 +456,10 @@
   return int32_t(-moved);
 }
 
-bool idx_seek(var* self, DbfState* wa, var* key, bool soft)
+namespace {
+
+/* idx_seek; with last, a key that is found gives the last of its records. */
+bool seek_order(var* self, DbfState* wa, var* key, bool soft, bool last)
 {
   IdxDesc* o = idx_active(wa);
   if (!o) return false;
@@ -440,7 +469,15 @@
     to_ghost(wa);
     return false;
   }
-  return ndx_find(self, wa, o, &k, soft);
+  if (!ndx_find(self, wa, o, &k, soft)) return false;
+  return !last || to_last_equal(self, wa, o, &k);
+}
+
+}  // namespace
+
+bool idx_seek(var* self, DbfState* wa, var* key, bool soft)
+{
+  return seek_order(self, wa, key, soft, false);
 }
 
 bool idx_seekeval(var* self, DbfState* wa, var* block)
@@ -531,12 +568,15 @@
   return set_Iv(in_section(argv[0], false, diMN_skip, [&](DbfState* s) { return idx_skip(argv[0], s, n); }));
 }
 
+/* indexseek(key, soft, last): soft defaults to the global setting; last
+** true: of the records with an equal key the last, not the first. */
 var* _bb_dbfidx_indexseek_me(int argc, var** argv)
 {
   if (!usable(argv[0]) || argc < 2) return FALSE_VAR;
   const bool soft = arg(argc, argv, 2)->Type == 'L' ? vlnLogVar(argv[2]) != 0 : vlnGetSoftSeek() != 0;
+  const bool last = arg(argc, argv, 3)->Type == 'L' && vlnLogVar(argv[3]) != 0;
   return set_lv(
-      in_section(argv[0], false, diMN_seek, [&](DbfState* s) { return idx_seek(argv[0], s, argv[1], soft); }));
+      in_section(argv[0], false, diMN_seek, [&](DbfState* s) { return seek_order(argv[0], s, argv[1], soft, last); }));
 }
 
 var* _bb_dbfidx_indexseekeval_me(int argc, var** argv)
